Three tests in the panel-without-scene suite repeat the same sequence to build and start a panel, and each activation is preceded by a hand-written expected warning that has to match the direction of the call. Please remove that repetition, so that each test shows only what is particular to it. All present checks and expected warnings must stay, and a failed check should still be reported in the test that makes it. The large display test should also confirm that the window is hidden right after activation, before the settings arrive, as the missing objects test already does.

The tests here need a panel whose scene has no keyboard, and getting one takes three steps in a fixed order. expectConstructionWarnings() registers the two warnings that construction gives, then a ToviKeyboardPanel is constructed, then finishStart() is called on it. windowCoversScreenButTopRow, missingObjectsAreReported and largeDisplayKnownWhileActive each spell these steps out, and they differ only in the argument of finishStart().

The order matters, and nothing enforces it. QTest::ignoreMessage() has to be called before the message is emitted, so a new test that constructs its panel first leaves those warnings unexpected. The registered messages are then still outstanding when the test function ends, and Qt Test reports that as a failure. A single function that performs all three steps removes the chance of getting this wrong.

Activation has a similar pattern. Each panel.activate() call is preceded by an ignoreMessage() with a literal text: "showKeyboard error: no panel." for true and "hideKeyboard error: no panel." for false. The text follows entirely from the argument, yet it is written by hand four times, three of them for showing and one for hiding. In missingObjectsAreReported each of these pairs is also followed by the same check that the window is not visible.

The large display test breaks that pattern. It activates the panel and goes straight on to wait for the settings, and it looks at isVisible() only after the read has ended. If the window were shown by the activation itself, the failure would appear beside the check of largeDisplay() and would suggest that the display size is to blame. A check directly after the activation separates the two causes.

I therefore want two private static helpers in the test class. startPanel(bool fieldActive) registers the construction warnings, constructs the panel, calls finishStart(fieldActive) and returns the panel. It takes the place of expectConstructionWarnings(), which would otherwise be left with a single caller. The two warning texts stay as they are, and so does their position before the constructor.

A QQuickView is a QObject and can be neither copied nor moved, so startPanel() cannot construct a local panel, start it and return it by value. A std::unique_ptr states the ownership clearly and destroys the panel when the test function returns, early returns from failed macros included. This needs the <memory> header, and the tests then reach the panel through the pointer. The pointer is declared where the local panel is declared now, so in the large display test the panel still outlives the QSignalSpy.

I also consider Qt Test's init() and cleanup() slots with the panel as a member. They run around every test function and every data row, so keyboardSpan() would build a panel too, although the function it covers is static and needs none. windowCoversScreenButTopRow also passes a fetched value to finishStart(), while the other two pass false, so init() would have to know which test is running. An explicit call in each test is simpler.

The second helper is staysHiddenOnActivate(ToviKeyboardPanel &panel, bool active). It picks the expected warning from active, calls panel.activate(active) and returns !panel.isVisible(). The argument and the text can then no longer disagree, and a test reads as a short list of activations.

I return a bool from it on purpose and do not put QVERIFY inside the helper. QVERIFY returns only from the function in which it stands, so a failure inside a void helper would let the calling test continue unless the caller also asked QTest::currentTestFailed(). With QVERIFY(staysHiddenOnActivate(*panel, true)) in the test, a failure ends the test at once and is reported at the line of that step. That matters in missingObjectsAreReported, which activates the panel twice.

As an example, take the first activation in missingObjectsAreReported. At present the test registers "showKeyboard error: no panel.", calls activate(true) and checks that isVisible() is false. With the helper, active is true, the same text is chosen, the same call follows and the returned true satisfies QVERIFY. For the deactivation, active is false, the text is "hideKeyboard error: no panel." and the same visibility check follows.

The geometry test keeps its expectations in full. On a screen of 800 by 480, for example, it expects QRect(0, 1, 800, 479) today and expects exactly the same when the panel comes from startPanel(fieldActive). The comparison of the flags and the final visibility check stay as well, and both data values still reach finishStart() unchanged.

I leave the mask comparisons outside the helper. The tests compare mask() with an empty QRegion after the first activation and after the large display's settings have been read, but not after a deactivation. Moving the comparison into the helper would assert something about the deactivated panel that these tests do not establish. It would also turn a QCOMPARE into part of a plain bool and lose its more specific failure report. The check on the input method stays beside the mask check for the same reason.

The added check in the large display test is safe to expect. missingObjectsAreReported already performs the same sequence, finishStart(false) followed by activate(true), and requires the window to be hidden afterwards. The checks after the read remain, so that test now pins down both moments: hidden when the field becomes active, and still hidden with an empty mask once largeDisplay() is true.

Nothing outside this test class is affected, because both helpers are private and static and the test slots keep their names. The helpers rely only on the public constructor, finishStart() and activate() of ToviKeyboardPanel, and on isVisible(), which it gets from QWindow. The comments at the two declarations should say that the warnings are taken as expected, since a reader of a test no longer sees the ignoreMessage() calls there.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 class TestPanelWithoutScene : public QObject
 {
     Q_OBJECT
@@ -29,8 +31,13 @@
     void keyboardSpan();
 
 private:
-    // The warnings of every panel built on this scene.
-    static void expectConstructionWarnings();
+    // A panel built on this scene and started; the warnings that building
+    // it gives are taken as expected.
+    static std::unique_ptr<ToviKeyboardPanel> startPanel(bool fieldActive);
+    // Activates or deactivates the panel and returns whether its window is
+    // hidden afterwards; the warning that the call gives without a keyboard
+    // is taken as expected.
+    static bool staysHiddenOnActivate(ToviKeyboardPanel &panel, bool active);
 
     PrivateSystemBus bus;
     StandInService standIn;
@@ -47,12 +54,23 @@
     bus.stop();
 }
 
-void TestPanelWithoutScene::expectConstructionWarnings()
+std::unique_ptr<ToviKeyboardPanel> TestPanelWithoutScene::startPanel(bool fieldActive)
 {
     QTest::ignoreMessage(QtWarningMsg, "showKeyboard error: no tovi handler.");
     QTest::ignoreMessage(QtWarningMsg,
                          "No keyboard in the scene: its window will never be shown. "
                          "Are the QML modules it imports installed?");
+    auto panel = std::make_unique<ToviKeyboardPanel>();
+    panel->finishStart(fieldActive);
+    return panel;
+}
+
+bool TestPanelWithoutScene::staysHiddenOnActivate(ToviKeyboardPanel &panel, bool active)
+{
+    QTest::ignoreMessage(QtWarningMsg, active ? "showKeyboard error: no panel."
+                                              : "hideKeyboard error: no panel.");
+    panel.activate(active);
+    return !panel.isVisible();
 }
 
 void TestPanelWithoutScene::windowCoversScreenButTopRow_data()
@@ -66,55 +84,42 @@
 void TestPanelWithoutScene::windowCoversScreenButTopRow()
 {
     QFETCH(bool, fieldActive);
-    expectConstructionWarnings();
-    ToviKeyboardPanel panel;
-    panel.finishStart(fieldActive);
+    const std::unique_ptr<ToviKeyboardPanel> panel = startPanel(fieldActive);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QCOMPARE(panel.geometry(), QRect(0, 1, screen.width(), screen.height() - 1));
-    QCOMPARE(panel.flags(), Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-                                | Qt::WindowDoesNotAcceptFocus);
-    QVERIFY(!panel.isVisible());
+    QCOMPARE(panel->geometry(), QRect(0, 1, screen.width(), screen.height() - 1));
+    QCOMPARE(panel->flags(), Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                                 | Qt::WindowDoesNotAcceptFocus);
+    QVERIFY(!panel->isVisible());
 }
 
 void TestPanelWithoutScene::missingObjectsAreReported()
 {
-    expectConstructionWarnings();
-    ToviKeyboardPanel panel;
-    panel.finishStart(false);
+    const std::unique_ptr<ToviKeyboardPanel> panel = startPanel(false);
 
     // Never shown: no window, no mask, no input method.
-    QTest::ignoreMessage(QtWarningMsg, "showKeyboard error: no panel.");
-    panel.activate(true);
-    QVERIFY(!panel.isVisible());
-    QCOMPARE(panel.mask(), QRegion());
+    QVERIFY(staysHiddenOnActivate(*panel, true));
+    QCOMPARE(panel->mask(), QRegion());
     QVERIFY(!QGuiApplication::inputMethod()->isVisible());
 
-    QTest::ignoreMessage(QtWarningMsg, "hideKeyboard error: no panel.");
-    panel.activate(false);
-    QVERIFY(!panel.isVisible());
+    QVERIFY(staysHiddenOnActivate(*panel, false));
 
     // Nor by a later activation.
-    QTest::ignoreMessage(QtWarningMsg, "showKeyboard error: no panel.");
-    panel.activate(true);
-    QVERIFY(!panel.isVisible());
+    QVERIFY(staysHiddenOnActivate(*panel, true));
 }
 
 // A large display's size arrives while a field is active: there is no
 // keyboard to narrow and no strip to follow, and the window stays hidden.
 void TestPanelWithoutScene::largeDisplayKnownWhileActive()
 {
-    expectConstructionWarnings();
-    ToviKeyboardPanel panel;
-    panel.finishStart(false);
-    QTest::ignoreMessage(QtWarningMsg, "showKeyboard error: no panel.");
-    panel.activate(true);
+    const std::unique_ptr<ToviKeyboardPanel> panel = startPanel(false);
+    QVERIFY(staysHiddenOnActivate(*panel, true));
 
     QSignalSpy read(ToviKeyboardSettings::instance(), &ToviKeyboardSettings::readFinished);
     QVERIFY(standIn.start({}, QStringLiteral(R"({"video":{"inches":15}})")));
     QVERIFY(read.wait(10000));
     QVERIFY(ToviKeyboardSettings::instance()->largeDisplay());
-    QVERIFY(!panel.isVisible());
-    QCOMPARE(panel.mask(), QRegion());
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(panel->mask(), QRegion());
 }
 
 void TestPanelWithoutScene::keyboardSpan_data()
